After `shutdown_pool`, the pool's threads that have no job stay asleep for up to 30 seconds, although the dispatcher is gone and no result can come back. They hold their stacks and thread-local data while the program closes its stores and exits. Shutting the pool down should also tell its idle threads to end at once. A thread still running a job when the wait times out should end once that job is over and none is queued. A later `init_dispatcher` must bring back the usual behaviour, with idle threads kept for the next job. `wait_for_jobs` alone should keep the threads as it does today.

`shutdown_pool` waits for the jobs, clears `g_dispatcher` and deletes the old dispatcher, but it does nothing about the threads that ran those jobs. In `work`, a thread that finds the queue empty lowers `busy_`, pushes its `Idle` record onto `idle_` and sleeps in `wait_for` with a limit of 30 seconds. Its only reason to wake early is `self.task != nullptr`, so shutdown has no way to tell it that the wait is pointless.

That wait makes sense while the interface is alive, because a warm thread is cheaper for the next short read. It makes none after shutdown, since the dispatcher that brings results back is deleted. The threads still hold their stacks and whatever thread-local data their jobs left, and one whose 30 seconds run out during exit leaves at an arbitrary moment of the program's teardown. Telling them to go as part of shutdown is more predictable.

I want the pool to have a mode rather than a single order to leave. Waking the threads that are idle at that instant would miss those still inside a job when `shutdown_pool` gives up after its timeout: they would finish later, push themselves onto `idle_` and sleep for 30 seconds as before. So `keep_idle(false)` does two things under `mutex_`: it clears the `keep_idle_` member, which `work` reads before going idle, and it dismisses every thread currently in `idle_`.

Shortening the 30 second limit would be simpler, but it would take away the warm threads during normal use, which the comment above `Pool` gives as the reason for its hand-out order. Joining the threads would give a stronger guarantee, but `shutdown_pool` takes a bounded timeout and a job cannot be cancelled, so a join could block past that bound. I therefore promise only that idle threads are told to end, not that they have all left when `shutdown_pool` returns.

The bookkeeping needs care. `keep_idle(false)` subtracts the idle threads from `threads_` and empties `idle_` itself, instead of letting each thread do so as it wakes. Otherwise there would be a short period in which `threads_` still counted threads that are leaving. With 16 of them, which is `MAX_POOL_THREADS`, a job started then could find the pool apparently full and sit in the queue with nobody to take it. This would break the rule that a job waits only while every thread is busy. A dismissed thread must then simply return, without erasing its record or lowering `threads_` a second time.

The race with the 30 second limit works out as well. Suppose a thread's time runs out just as the interface thread holds `mutex_` in `keep_idle(false)`. `wait_for` has to take the lock again and evaluates the predicate once more before it reports a timeout. By then `dismissed` is true, so it returns true and the thread leaves through the dismissed branch, not through the one that searches `idle_`. The `Idle` record lives on the thread's stack, but the notification is sent under the lock, so the record cannot disappear while it is being used.

Take four threads, all idle, so `threads_` is 4 and `busy_` is 0. Under the present lines `shutdown_pool(-1)` returns true and leaves all four asleep in `wait_for`, with `threads_` still at 4. Under the new lines the same call also returns true, but `idle_` is empty, `threads_` is 0, and the four threads wake, see `dismissed` and return.

Now take three threads, two idle and one in a long job, and call `shutdown_pool(100)`. The result is false both before and after the change, because the job is still running. Today the two stay asleep, and the third joins them when its job ends. With the mode off, the two are dismissed and `threads_` falls to 1. When the job ends with an empty queue, `busy_` reaches 0, `done_` is notified, `threads_` goes to 0 and the thread returns.

The mode has to be switched back on, because start-up code calls both `shutdown_pool` and `init_dispatcher`, so a pool can be used again after a shutdown. `init_dispatcher` therefore calls `keep_idle(true)`. The first jobs after that need new threads, a small cost that callers may notice. If an old job outlives the shutdown and ends after the new dispatcher exists, its thread is kept as usual. `wait_for_jobs` does not touch the mode, since its purpose is to let later jobs run as before.

A test can observe this without reaching into the pool. A job touches a `thread_local` object whose destructor raises an atomic counter; after `shutdown_pool(-1)` the counter should rise well within 30 seconds. A second case shuts down with a short timeout while a job is blocked, releases the job and expects the same. A third calls `init_dispatcher` after a shutdown and checks that a new job still delivers its result.

@@ -87,7 +87,8 @@
     std::function<Closure()> job_;
 };
 
-// At most `max` threads run the jobs; a thread idle for 30 s ends. A job goes to the thread idle the shortest
+// At most `max` threads run the jobs; a thread idle for 30 s ends, or at once when the pool is told to keep
+// no idle thread (keep_idle, off from shutdown to the next dispatcher). A job goes to the thread idle the shortest
 // time, whose caches still hold what its last job used: handed to the one idle the longest (QThreadPool's
 // order), a short read cost a third more CPU. A job waits in the queue only while every thread is busy.
 class Pool {
@@ -133,6 +134,25 @@
         done_.notify_all();
     }
 
+    // Whether a thread without a job stays for the next one (30 s at most). With `keep` false the idle
+    // threads are told to end now, and a busy one ends after its job once the queue is empty. Jobs can
+    // still be started then: their threads end the same way.
+    void keep_idle(bool keep) {
+        std::lock_guard lock(mutex_);
+        keep_idle_ = keep;
+        if (keep)
+            return;
+        for (Idle* idle : idle_) {
+            idle->dismissed = true;
+            // Under the lock: the thread, whose stack holds `idle`, cannot leave before this is done.
+            idle->wake.notify_one();
+        }
+        // Counted out here and not by each thread as it wakes: a job started in between gets a new thread
+        // and does not queue behind threads that are leaving.
+        threads_ -= int(idle_.size());
+        idle_.clear();
+    }
+
     // Until no job is queued or running, at most `timeout_ms` (-1: without a bound).
     bool wait_for_done(int timeout_ms) {
         std::unique_lock lock(mutex_);
@@ -148,9 +168,10 @@
     struct Idle {
         std::condition_variable wake;
         std::unique_ptr<Task> task;  // given by start()
+        bool dismissed = false;      // set by keep_idle(false), which also counted the thread out
     };
 
-    // Runs `task`, then the queued jobs, then each job given while idle.
+    // Runs `task`, then the queued jobs, then each job given while idle; returns when the thread is to end.
     void work(std::unique_ptr<Task> task) {
         Idle self;
         std::unique_lock lock(mutex_, std::defer_lock);
@@ -166,12 +187,19 @@
             }
             if (--busy_ == 0)
                 done_.notify_all();
+            if (!keep_idle_) {
+                --threads_;
+                return;
+            }
             idle_.push_back(&self);
-            if (!self.wake.wait_for(lock, std::chrono::seconds(30), [&] { return self.task != nullptr; })) {
+            const auto called = [&self] { return self.task != nullptr || self.dismissed; };
+            if (!self.wake.wait_for(lock, std::chrono::seconds(30), called)) {
                 idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
                 --threads_;
                 return;
             }
+            if (self.dismissed)
+                return;  // already out of idle_ and threads_
             task = std::move(self.task);
             lock.unlock();
         }
@@ -183,10 +211,11 @@
     std::vector<Idle*> idle_;                  // the thread idle the shortest time last
     int threads_ = 0;
     int busy_ = 0;  // threads given a job
+    bool keep_idle_ = true;
     const int max_;
 };
 
-// Never destroyed: its threads may still be waiting when the program ends.
+// Never destroyed: its threads may still be running a job, waiting or leaving when the program ends.
 Pool& pool() {
     static Pool* p = new Pool(MAX_POOL_THREADS);
     return *p;
@@ -202,6 +231,7 @@
 
 void init_dispatcher() {
     register_metatypes();
+    pool().keep_idle(true);  // an earlier shutdown_pool turned it off
     auto* created = new Dispatcher;
     Dispatcher* old = nullptr;
     {
@@ -228,6 +258,9 @@
         g_dispatcher = nullptr;
     }
     delete old;
+    // No result can come back any more: the threads do not wait for further jobs. One still in a job ends
+    // after it.
+    pool().keep_idle(false);
     return done;
 }
 
